A mapping table's alternate icon file is only partly usable today. The entry for unknown types can carry an alternate path and name like any other entry, but they are ignored, so a table cannot supply its own default icon from disk. An alternate name written without an extension also fails unless a file has exactly that name. The unknown-type entry's alternate file should be used when its resources give no image. A name without an extension should also find a PDF, SVG, PNG or TIFF file, preferred in that order. The photo album table must give the same icons as before.

An IMBIconTypeMappingEntry has two ways to give an icon: resource names, and an alternate file described by alternateBundlePath and alternateIconName. loadIconForType honours both for entries whose iconType matches. For table.unknownTypeEntry it only calls ImageMediaInfo::imageResourceNamed and returns whatever that gives. The unknown-type entry has the same struct type, so a table author can fill in its alternate fields, and nothing signals that they have no effect.

The second gap is in how the file name is used. The path is alternateBundlePath, a slash and alternateIconName, passed to pf::Image::fromFile exactly as written. Resource lookup is more forgiving, because named images ignore an image extension in the name. Someone who writes "Events" as the alternate name can reasonably expect Events.png in that directory to be found, but today only a file called exactly "Events" loads.

Take a table with no matching entry, whose unknown-type entry names two resources that do not exist, with alternateBundlePath "/icons" and alternateIconName "Regular.png". Under the present code loadIconForType returns null even when /icons/Regular.png is a good image, and iconForType answers with the shared generic folder icon. With the new code the resource lookup fails in the same way, then /icons/Regular.png is loaded, set to 16 x 16 and returned. iconForType then inserts it in the cache, so the next request for that bundle and type needs no loading.

Now take a matching entry whose resources are missing, with the alternate name "Events" and a directory that holds only Events.png. Today the single attempt is /icons/Events, which fails, and the loop moves on to later entries and then to the unknown-type entry. With the new code the attempts are Events, Events.pdf, Events.svg and Events.png, and the last of these succeeds. Events.tiff is never reached, because the first image that loads wins.

Both gaps concern what one entry can provide, so I want one function that turns an entry into an image, used by the loop and by the final return. I could copy the alternate-file block below the loop, but then the two copies could drift apart, and the unknown-type entry could again be treated differently. The helpers go in an anonymous namespace just above loadIconForType. They need no access to the cache's members, and the class declaration stays as it is.

For the extensions I considered pf::Image::imageFileTypes(), which lists what images can be read from. It promises nothing about order, though, and the order decides the result when a directory holds both Events.pdf and Events.png. A short fixed list makes that choice explicit: the two vector-capable formats come first because they scale cleanly, then PNG and TIFF. An entry that uses another format can still give its full file name.

The name as written must stay the first candidate, so an entry that loads its alternate file today still loads the same file. QFileInfo::suffix() decides whether extensions are added, so "Regular.png" is tried once and never becomes "Regular.png.pdf". The cost is that a name such as "Roll 1.2" counts as having the extension "2" and must be written in full. I accept that, because guessing which dots belong to an extension would make the rule harder to predict. An empty alternate name gives no candidates, which avoids looking for a hidden file called ".pdf" when only the directory is filled in.

Two results can differ for existing tables. A table that already fills in the alternate fields of its unknown-type entry starts to get that file where it got null or the folder icon before. A matching entry with an extensionless name may now succeed where the search used to continue to a later entry. Both are the intended outcome. The photo album table has no alternate file in any entry, so its lookups still end with the resource names and its icons do not change.

There is some extra file access. An extensionless name with no file behind it now costs five calls to fromFile instead of one, and iconForType does not store the folder icon, so a total failure is retried on the next request. That only affects tables with a broken alternate entry, and I think it is acceptable for so short a list. The 16 x 16 size would now be written in one of the new helpers and in iconForType, so I give it a single named constant to keep the two in step.

Tests should use a temporary directory and resource names that do not exist. One should check that an unknown type gets the alternate file of the unknown-type entry at 16 x 16. Another should check that an extensionless name finds a PNG, and that an exact-name file wins over one with an added extension. A name with an extension whose file is missing should still give null from loadIconForType when nothing else in the table loads. Because icons are cached by bundle and type, each case should use its own bundle identifier or call loadIconForType directly.

@@ -1,15 +1,30 @@
 /*
  * Caches album icons per bundle identifier and type for the whole process. iconForType looks in
  * the cache under m_lock. On a miss it asks loadIconForType and stores whatever loads, sized to 16
- * x 16. loadIconForType walks a mapping table's entries for the type: first the application and
- * fallback resource names, then an alternate file. When none of these gives an image, it uses the
- * table's entry for unknown types. albumIconMapping supplies the table used for photo albums.
+ * x 16. loadIconForType walks a mapping table's entries for the type. Each is tried as the
+ * application and fallback resource names, then as an alternate file, whose name may leave out the
+ * extension. When no matching entry gives an image, the table's entry for unknown types is tried
+ * the same way. albumIconMapping supplies the table used for photo albums.
  */
 #include "browsers/IMBIconCache.h"
 
 #include "browsers/Image+MediaInfo.h"
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/graphics/Image.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The size in points of cached icons and of icons read from alternate files.
+constexpr QSizeF kCachedIconSize(16, 16);
+
+// Extensions tried, in this order, for an alternate icon named without one. The formats that can
+// hold vector drawings come first.
+constexpr const char* kAlternateIconExtensions[] = {"pdf", "svg", "png", "tiff"};
+
+} // namespace
 
 PF_DEFINE_CLASS(IMBIconCache, pf::Object)
 {
@@ -62,10 +77,48 @@
     // load again.
     if (!loaded)
         return ImageMediaInfo::sharedGenericFolderIcon();
-    loaded->setSize(QSizeF(16, 16));
+    loaded->setSize(kCachedIconSize);
     icons.insert(type, loaded);
     return loaded;
 }
+
+namespace {
+
+// The file names to try for an alternate icon. The name as written comes first; one that already
+// has an extension gets no others.
+QStringList alternateFileNames(const QString& iconName)
+{
+    QStringList names;
+    if (iconName.isEmpty())
+        return names;
+    names.append(iconName);
+    if (QFileInfo(iconName).suffix().isEmpty()) {
+        for (const char* extension : kAlternateIconExtensions)
+            names.append(iconName + QLatin1Char('.') + QLatin1String(extension));
+    }
+    return names;
+}
+
+// The image one table entry gives: its application resource, else its fallback resource, else its
+// alternate file. Null when none of them loads.
+pf::Ref<pf::Image> iconForEntry(const IMBIconTypeMappingEntry& entry, const QString& bundleID)
+{
+    if (pf::Ref<pf::Image> image =
+            ImageMediaInfo::imageResourceNamed(entry.applicationIconName, bundleID, entry.fallbackIconName))
+        return image;
+    if (entry.alternateBundlePath.isEmpty())
+        return nullptr;
+    const QStringList names = alternateFileNames(entry.alternateIconName);
+    for (const QString& name : names) {
+        if (pf::Ref<pf::Image> image = pf::Image::fromFile(entry.alternateBundlePath + QLatin1Char('/') + name)) {
+            image->setSize(kCachedIconSize);
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 pf::Ref<pf::Image> IMBIconCache::loadIconForType(const QString& type, const QString& bundleID,
                                                  const IMBIconTypeMapping& table)
@@ -78,19 +131,10 @@
     for (const IMBIconTypeMappingEntry& entry : table.entries) {
         if (entry.iconType != type)
             continue;
-        if (pf::Ref<pf::Image> image =
-                ImageMediaInfo::imageResourceNamed(entry.applicationIconName, bundleID, entry.fallbackIconName))
+        if (pf::Ref<pf::Image> image = iconForEntry(entry, bundleID))
             return image;
-        if (!entry.alternateBundlePath.isEmpty()) {
-            if (pf::Ref<pf::Image> image =
-                    pf::Image::fromFile(entry.alternateBundlePath + QLatin1Char('/') + entry.alternateIconName)) {
-                image->setSize(QSizeF(16, 16));
-                return image;
-            }
-        }
     }
     // Reached when no entry matches the type, or when none of the matching entries loaded an
-    // image.
-    return ImageMediaInfo::imageResourceNamed(table.unknownTypeEntry.applicationIconName, bundleID,
-                                              table.unknownTypeEntry.fallbackIconName);
+    // image. The entry for unknown types may have an alternate file too.
+    return iconForEntry(table.unknownTypeEntry, bundleID);
 }
